Plat_TestInput takes a virtual-key code for kKeyDown and kKeyUp, but just Tab and Return are translated to the key Qt uses. Other codes are passed on as they are, which suits letters, digits and the space bar. A test that sends the left arrow therefore delivers a percent key, and Delete arrives as a period. Tests should be able to send Backspace, Escape, the arrow, paging and editing keys, F1 to F24, the modifier and lock keys, and the numeric keypad, and have the window receive the key that was meant. The modifiers the window reads must stay those the test passed.

The contract of the hook is in its header: for kKeyDown and kKeyUp, value is a virtual-key code, and the input goes to the window as the window system would send it. PlatMessage::key uses the same Win32 numbering on the receiving side. A test author therefore expects to write 0x25 for the left arrow and to see a left arrow arrive.

The present key case does not do that. It computes a local int called key, which becomes Qt::Key_Tab for 0x09, Qt::Key_Return for 0x0D and the unchanged value for everything else. The comment beside it says that the codes of letters and digits are Qt's key codes too, which is true, but the fallthrough applies the same assumption to every other code.

For most non-printing keys the assumption is wrong. Qt numbers its printable keys by their Latin-1 character and puts the others in a separate range starting at 0x01000000. So 0x25 is sent as Qt::Key_Percent, 0x26 as Qt::Key_Ampersand and 0x2E, the code for Delete, as Qt::Key_Period. Escape, 0x1B, turns into a number that Qt has no name for, and the same happens with F1, 0x70.

The consequence is worse than a missing feature, because nothing fails at the point of the mistake. The event is built and sent, and the focused control receives a plausible but wrong key. A test that checks that a key does nothing would pass for the wrong reason.

I want a table from virtual-key code to Qt key, kept in the anonymous namespace with the other file-local pieces. Extending the nested conditional expression would work for three or four more keys, but it becomes unreadable at around thirty. A table also lets a reader compare each pair at a glance. A linear std::find_if is sufficient, since the hook handles one key at a time and the table is short.

Two groups are regular enough to compute. F1 to F24 are consecutive in both numberings, so 0x70 to 0x87 become Qt::Key_F1 plus the offset from 0x70. The keypad digits 0x60 to 0x69 become Qt::Key_0 plus their offset. Writing these 34 rows out would add length and more chances for a typing error. I check the ranges before the table, and the table holds no code from either range, so the order cannot hide an entry.

The keypad needs one more piece of information. Qt has no separate key codes for keypad digits and operators; it reports the ordinary key together with Qt::KeypadModifier. The entry therefore carries a keypad flag, and the event gets that modifier when the flag is set. With that, 0x61 becomes Qt::Key_1 with the keypad modifier, whereas today it is passed through as 0x61, which is not a keypad key in Qt's numbering.

The modifier keys hide a trap. QKeyEvent::modifiers() does not simply return what the constructor received: when the key is Shift, Control or Alt, it toggles that key's own flag, because window systems report the state from before the event. At present 0x10 is not Qt::Key_Shift, so the toggle never happens and the window reads exactly the modifiers that the test passed. Once 0x10 maps to the real Shift key, a press sent with kPlatModShift would be read as having no Shift at all.

I compensate by toggling the same flag before building the event. For a Shift press with kPlatModShift, the constructor then receives no Shift flag, and modifiers() turns it back into Shift. For a release of Shift with modifiers 0, the constructor receives the flag and modifiers() reports none. In both cases the window reads the caller's value, as it does now, and the test states the modifiers as they are after the event, which is also what real input reports.

Both the mouse path and the key path need the conversion from kPlatMod bits to Qt flags, so I move those three tests into a small helper. The mouse and wheel events keep using its result directly, while the key event goes through a second helper that adds the keypad flag and does the toggle. Folding the toggle into the shared conversion would be wrong, because mouse events do not undo it.

Shift+Tab has to remain Qt::Key_Backtab. I keep that rule at the call, after the lookup, because it depends on the modifiers as well as the code. Tab without Shift and Return get their present results, now from the table. The typed text is not derived from the key: it still comes from the character argument alone, so sending 0x08 without a character gives a Backspace key with empty text.

A code that is in neither a range nor the table is passed through unchanged, as today. That keeps letters, digits and 0x20 correct, since Qt::Key_Space has the same number. It also leaves the punctuation codes from 0xBA upwards alone. The key Qt reports for those depends on the keyboard layout and on Shift, so a fixed row would be a guess, and a test that types punctuation can supply the character.

What the window procedure finally sees also depends on the Translator, which turns Qt keys back into virtual-key codes. It probably handles the arrows, Escape and the function keys already, as real input needs them. I still have to check what it does with the keypad, because it may report a keypad digit as the ordinary digit. That would be equally true of a real keypad, so it does not change what this hook should send.

A test should send a key from each group and read key() and modifiers() from the event that arrives. The useful values are 0x25 for Qt::Key_Left, 0x70 and 0x87 for the ends of the function-key range, 0x60 and 0x69 for the keypad digits with Qt::KeypadModifier, and 0x10 with kPlatModShift for the toggle. 0x41 and Shift with 0x09 should be pinned as well, because they must give Qt::Key_A and Qt::Key_Backtab just as they do now. The mouse calls that tests already make, such as a left press at 5, 5 with modifiers 0, are unaffected, because the moved conversion sets the same flags.

@@ -1,5 +1,8 @@
 // Qt binding: file dialogs, questions, the desktop's document opener and the
 // test hooks that stand in for them.
+#include <algorithm>
+#include <iterator>
+
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -27,6 +30,59 @@
 // When set, every path goes to this hook, including an empty one, before the started check that
 // the real opener applies.
 PlatDocumentOpener gOpener = nullptr;
+
+// A virtual-key code (Win32 VK_ numbering) and the key Qt reports for it.
+struct KeyEntry {
+  int virtualKey;
+  int key;  // Qt::Key
+  // On the numeric keypad. Qt gives such a key the code of its ordinary twin and tells the two
+  // apart by Qt::KeypadModifier.
+  bool keypad = false;
+};
+
+// Two runs of codes that are consecutive in both numberings and so need no table rows.
+constexpr int kVirtualNumpad0 = 0x60;
+constexpr int kVirtualNumpad9 = 0x69;
+constexpr int kVirtualF1 = 0x70;
+constexpr int kVirtualF24 = 0x87;
+
+// The keys whose two codes differ, apart from the runs above. Letters, digits and the space bar
+// have the same code in both numberings and are left out.
+constexpr KeyEntry kKeyTable[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0C, Qt::Key_Clear},
+    {0x0D, Qt::Key_Return},
+    // Modifier keys; see KeyModifiers for their flags.
+    {0x10, Qt::Key_Shift},
+    {0x11, Qt::Key_Control},
+    {0x12, Qt::Key_Alt},
+    {0x13, Qt::Key_Pause},
+    {0x14, Qt::Key_CapsLock},
+    {0x1B, Qt::Key_Escape},
+    // Paging, arrows and editing.
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2C, Qt::Key_Print},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    {0x2F, Qt::Key_Help},
+    {0x5D, Qt::Key_Menu},
+    // Operators of the numeric keypad.
+    {0x6A, Qt::Key_Asterisk, true},
+    {0x6B, Qt::Key_Plus, true},
+    {0x6D, Qt::Key_Minus, true},
+    {0x6E, Qt::Key_Period, true},
+    {0x6F, Qt::Key_Slash, true},
+    {0x90, Qt::Key_NumLock},
+    {0x91, Qt::Key_ScrollLock},
+};
 
 // "Description" + "*.a;*.b" -> "Description (*.a *.b)", the form Qt parses.
 QString NameFilter(const std::u16string& description, const std::u16string& filters) {
@@ -40,6 +96,48 @@
   // empty "()" that would match nothing.
   if (patterns.isEmpty()) patterns = QStringLiteral("*");
   return ToQString(description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The Qt key for a virtual-key code. A code that is in neither a run nor the table is passed on
+// unchanged, which is right for letters, digits and the space bar.
+KeyEntry QtKeyFor(int virtualKey) {
+  if (virtualKey >= kVirtualNumpad0 && virtualKey <= kVirtualNumpad9)
+    return {virtualKey, Qt::Key_0 + (virtualKey - kVirtualNumpad0), true};
+  if (virtualKey >= kVirtualF1 && virtualKey <= kVirtualF24)
+    return {virtualKey, Qt::Key_F1 + (virtualKey - kVirtualF1)};
+  const KeyEntry* found =
+      std::find_if(std::begin(kKeyTable), std::end(kKeyTable),
+                   [virtualKey](const KeyEntry& entry) { return entry.virtualKey == virtualKey; });
+  if (found != std::end(kKeyTable)) return *found;
+  return {virtualKey, virtualKey};
+}
+
+// kPlatMod* bits as Qt's flags.
+Qt::KeyboardModifiers QtModifiers(int modifiers) {
+  Qt::KeyboardModifiers mods;
+  if (modifiers & kPlatModShift) mods |= Qt::ShiftModifier;
+  if (modifiers & kPlatModAlt) mods |= Qt::AltModifier;
+  if (modifiers & kPlatModControl) mods |= Qt::ControlModifier;
+  return mods;
+}
+
+// The flags to build a key event with, so that its modifiers() gives back `modifiers`, plus the
+// keypad flag where it applies. For Shift, Control and Alt themselves QKeyEvent::modifiers()
+// toggles the key's own flag, because window systems report the state before the event. Toggling
+// it here first cancels that out.
+Qt::KeyboardModifiers KeyModifiers(const KeyEntry& entry, int modifiers) {
+  Qt::KeyboardModifiers mods = QtModifiers(modifiers);
+  if (entry.keypad) mods |= Qt::KeypadModifier;
+  switch (entry.key) {
+    case Qt::Key_Shift:
+      return mods ^ Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return mods ^ Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return mods ^ Qt::AltModifier;
+    default:
+      return mods;
+  }
 }
 
 }  // namespace
@@ -128,7 +226,8 @@
 
 // Builds Qt events from client coordinates and runtime codes and sends them synchronously, so they
 // pass through the Translator like real input. The edge is added here because the Translator
-// subtracts it again.
+// subtracts it again. Keys are given as virtual-key codes and sent as the Qt keys they stand for;
+// `modifiers` is the state after the event, also when the key is itself a modifier.
 void Plat_TestInput(PlatWindow window, PlatTestInput what, int x, int y, int button, int modifiers,
                     int value, char32_t character) {
   PlatWindowTag* tag = platqt::Live(window);
@@ -137,10 +236,8 @@
   QWidget* w = tag->widget;
   const QPointF local(x + tag->edge, y + tag->edge);
   const QPointF global = w->mapToGlobal(local);
-  Qt::KeyboardModifiers mods;
-  if (modifiers & kPlatModShift) mods |= Qt::ShiftModifier;
-  if (modifiers & kPlatModAlt) mods |= Qt::AltModifier;
-  if (modifiers & kPlatModControl) mods |= Qt::ControlModifier;
+  // For the mouse and wheel events; key events take theirs from KeyModifiers.
+  const Qt::KeyboardModifiers mods = QtModifiers(modifiers);
   // Any other button value maps to NoButton. A press or release with it then yields no button
   // message in the Translator.
   const Qt::MouseButton qbutton = button == kPlatButtonRight    ? Qt::RightButton
@@ -190,17 +287,16 @@
     }
     case PlatTestInput::kKeyDown:
     case PlatTestInput::kKeyUp: {
-      // Virtual-key codes of letters and digits are Qt's key codes too.
-      int key = value == 0x09 ? Qt::Key_Tab : value == 0x0D ? Qt::Key_Return : value;
+      KeyEntry entry = QtKeyFor(value);
       // Shift+Tab becomes Backtab, the key Qt reports for it; the Translator treats it as moving
       // to the previous control.
-      if (value == 0x09 && (modifiers & kPlatModShift)) key = Qt::Key_Backtab;
+      if (entry.key == Qt::Key_Tab && (modifiers & kPlatModShift)) entry.key = Qt::Key_Backtab;
       QString text;
       // A zero character leaves the text empty, so the Translator sends no character message for
       // this key.
       if (character) text = QString::fromUcs4(&character, 1);
-      QKeyEvent e(what == PlatTestInput::kKeyDown ? QEvent::KeyPress : QEvent::KeyRelease, key,
-                  mods, text);
+      QKeyEvent e(what == PlatTestInput::kKeyDown ? QEvent::KeyPress : QEvent::KeyRelease,
+                  entry.key, KeyModifiers(entry, modifiers), text);
       QWidget* target = QApplication::focusWidget();
       // A focused widget in another top-level window, or no focus at all, sends the key to this
       // window's widget instead.
